A hint with a long text is awkward to read. When it fits neither above nor below the mouse, it is pushed up from the bottom of the screen and can cover the very spot it describes. When it is taller than the screen, its first lines are cut off at the top.

Long hints should stay readable: a hint taller than the screen should become wider, and one without room above or below should open beside the mouse where there is room. If it still cannot fit, its top left corner should stay on screen. Hints that fit above or below today should open exactly where they do now.

ShowAt picks the width as the larger of minWidth and m_keptWidth, and the text is laid out at that width whatever its length. A longer text can therefore only make the window taller. The window's height is the measured text height plus twice m_textMargin, and no present line compares that height with the screen until the window is being placed.

The placement tries the space above the point first, 2 pixels away from it. If that gives a negative top, it takes the space 24 pixels below instead. When a graphics server exists, a window that passes the bottom edge is then pulled up to screenHeight() minus height. That last step ignores the point, and because left is centred on x, the window usually ends up right over the mouse.

Take a screen of 800 by 600, the point (300, 300) and a window 200 wide and 400 high. Above gives top -102, so top becomes 324, and the bottom edge would be at 724. The present clamp sets top to 200 and left to 200. The window then spans 200 to 400 across and 200 to 600 down, and the point (300, 300) lies inside it. The global map opens its hints at the mouse position, so the player loses sight of the location that the hint is about.

The second weakness appears when the window is taller than the screen. With the same screen and a height of 700, the clamp computes 600 minus 700, so top is -100. The first 100 pixels of the window are off the screen, and that is where the text begins. The horizontal clamp has the same flaw: it can give a negative left when the width exceeds screenWidth().

For the first problem I place the window beside the point when neither above nor below has room. The right side is tried first, then the left side. The existing distances carry over well: 2 pixels on the side before the point and 24 on the side after it. The larger distance is probably there to clear the cursor picture, which would matter to the right as much as below. I name them GapBefore and GapAfter so that both directions share them. Beside the point, the window is centred on y and then kept inside the screen.

With the first example, the right side starts at 324 and ends at 524, which is within 800. Left becomes 324 and top becomes 300 minus 200, which is 100. The window spans 100 to 500 down, entirely on the screen, and the mouse stays clear of it by 24 pixels. With x at 700 the right side would end at 924, so the left side is used: left is 498 and the window ends at 698, 2 pixels before the point.

For the second problem I widen the window, because a longer line reduces the height of a given text without touching its font. The loop adds WidenStep, 50 pixels, lays the text out again and stops as soon as the window is no taller than the screen or is as wide as the screen. The width grows on every pass and is capped at the screen width, so the loop always ends. If the text that gave height 700 measures 560 for the window at width 250, the point (300, 300) gives left 324 and top 20, and the text can be read from its first line.

I could also widen whenever the hint fits neither above nor below the point, but I decide against it. It would change the width of hints that the screen can hold, and a very wide window leaves no room beside the point. Widening only against the full screen height keeps the scripted width for every hint that the screen can show, and the side placement handles the rest. Jumping straight to the full screen width would be simpler than stepping, but it would turn a slightly too tall hint into a strip across the whole screen.

The layout has an order that must not change: set the width, give the text a tall box of 1000, set the text, measure, then cut the box to the measured height. Since it now runs more than once, I move it into a small function, layOutText, and each pass performs the complete sequence. SetText notifies the widget of a text change on each call, even for an equal text, so repeating it should make the widget lay out its lines again. That detail of the static text still has to be checked.

Some cases remain where nothing fits, for instance a window as wide as the screen with the point in the middle. There the old answer still applies: centred on x and pulled in from the bottom and right edges. The difference is a lower bound of zero on both coordinates, so the top left corner stays visible and any overflow leaves at the bottom or right. The same bound also catches a point more than 24 pixels above the screen, for which the present lines can leave top negative.

The behaviour without a graphics server stays as it is, since there is no screen size to compare with: above or 24 below, centred and kept off the left edge, with no widening. Without the text widget there is nothing to lay out again, so the scripted width also stays, although the side placement still applies when a screen exists. The side attempt sits inside the branch for a negative top, so a hint that fits above takes none of the new paths. The comment's example still holds: y 30 and height 56 give top 54.

The widened value never goes into m_keptWidth. The next call starts again from minWidth and m_keptWidth, so one long text does not leave later hints wide. The graphics server pointer has to be fetched before the layout now, because both the widening and the placement need it. ShowAt keeps its signature, so the global map's call needs no change.

Tests should pin the placement with a known screen size: above when it fits, 24 below when only that fits, right of the point, left of it near the right edge, and the clamped fallback with top at zero. In the side cases the window's rectangle should not contain the point. For the widening, a text that is too tall at the scripted width should give a window wider than that but no wider than the screen, and a short text shown afterwards should return to the scripted width.

@@ -1,6 +1,7 @@
 /*
  * The tooltip's behaviour: Init keeps the window's scripted size and the text's x offset as the
- * margin, ShowAt lays the text out at the chosen width, sizes and places the window near the point
+ * margin, ShowAt lays the text out at the chosen width (wider when the window would be taller than
+ * the screen), sizes the window, places it above, below or beside the point
  * and restarts the fade, and Update reads the mouse each frame and passes it to UpdateWithMouse.
  * UpdateWithMouse builds the hover time, fades the window in and hides it on a move, a button or
  * after MaxShownTime. ShouldShow reads the hover time and Hide clears it. The destructor gives the
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The free pixels between the point and the window: GapBefore when the window lies above or left of
+// the point, GapAfter when it lies below or right of it, which leaves room for the cursor's picture.
+constexpr int32_t GapBefore = 2;
+constexpr int32_t GapAfter = 24;
+// How much wider each new try makes a window that is taller than the screen.
+constexpr int32_t WidenStep = 50;
+
 aSound* showSound() {
   const CResManager* rm = CResManager::getSingleton();
   return rm ? rm->FindSound("show_hint") : nullptr;
@@ -29,6 +37,51 @@
 // Held counts as down as well as Pressed, so a button kept down from an earlier frame still closes
 // the hint.
 bool isDown(uint8_t state) { return state == aInputServer::Pressed || state == aInputServer::Held; }
+
+// Lays the text out in the widget at the given width, fits the widget's height to it and gives that
+// height.
+int32_t layOutText(GUI::StaticText& widget, const std::wstring& text, int32_t width) {
+  widget.SetWidth(width);
+  // A tall box lets the text lay out all its lines before GetTextHeight measures them; the height is
+  // then cut to the measured value.
+  widget.SetHeight(1000);
+  widget.SetText(text);
+  const int32_t height = static_cast<int32_t>(std::lround(widget.GetTextHeight()));
+  widget.SetHeight(height);
+  return height;
+}
+
+// The area of a window of that size for the point: above it, else below it, else (when the screen is
+// known) right or left of it. Without a graphics server only above and below are tried.
+aRect placeHint(int32_t x, int32_t y, int32_t width, int32_t height, const aGraphServer* graph) {
+  // Centred on x and kept off the left edge.
+  int32_t left = std::max<int32_t>(0, x - width / 2);
+  // y 30 and height 56 give top -28 above the point, so top becomes 54, below it.
+  int32_t top = y - height - GapBefore;
+  if (top < 0) {
+    top = y + GapAfter;
+    if (graph && top + height > graph->screenHeight()) {
+      // No room above or below: beside the point, so that the window does not cover it.
+      const int32_t rightSide = x + GapAfter;
+      const int32_t leftSide = x - width - GapBefore;
+      if (rightSide + width <= graph->screenWidth()) {
+        left = rightSide;
+        top = y - height / 2;
+      } else if (leftSide >= 0) {
+        left = leftSide;
+        top = y - height / 2;
+      }
+    }
+  }
+  // Pulled inside the screen; a window larger than the screen keeps its top left corner visible, where
+  // the text starts.
+  if (graph) {
+    top = std::max<int32_t>(0, std::min<int32_t>(top, graph->screenHeight() - height));
+    left = std::max<int32_t>(0, std::min<int32_t>(left, graph->screenWidth() - width));
+  }
+  return aRect(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(width),
+               static_cast<uint16_t>(height));
+}
 
 }  // namespace
 
@@ -67,36 +120,24 @@
   m_lastShownX = x;
   m_lastShownY = y;
   // The script's width is the minimum: minWidth 150 with a kept width of 200 gives 200.
-  const int32_t width = std::max<int32_t>(minWidth, m_keptWidth);
+  int32_t width = std::max<int32_t>(minWidth, m_keptWidth);
+  const aGraphServer* graph = aGraphServer::current();
   m_text = LookupText(textId, group, false);
   // Without the window's text: one line as the script sized the window.
   int32_t textHeight = std::max<int32_t>(0, m_keptHeight - 2 * m_textMargin);
   if (m_textWidget) {
-    m_textWidget->SetWidth(width - 2 * m_textMargin);
-    // A tall box lets the text lay out all its lines before GetTextHeight measures them; the
-    // height is then cut to the measured value.
-    m_textWidget->SetHeight(1000);
-    m_textWidget->SetText(m_text);
-    textHeight = static_cast<int32_t>(std::lround(m_textWidget->GetTextHeight()));
-    m_textWidget->SetHeight(textHeight);
+    textHeight = layOutText(*m_textWidget, m_text, width - 2 * m_textMargin);
+    // A window taller than the screen is widened step by step, at most to the screen's width, until
+    // its text needs few enough lines.
+    while (graph && textHeight + 2 * m_textMargin > graph->screenHeight() && width < graph->screenWidth()) {
+      width = std::min<int32_t>(graph->screenWidth(), width + WidenStep);
+      textHeight = layOutText(*m_textWidget, m_text, width - 2 * m_textMargin);
+    }
   }
   // Margin 8 and text height 40 give a window 56 high.
   const int32_t height = textHeight + 2 * m_textMargin;
 
-  const aGraphServer* graph = aGraphServer::current();
-  // The hint sits 2 pixels above the point; if that leaves the screen's top it goes 24 below
-  // instead: y 30 and height 56 give top -28, so top becomes 54.
-  int32_t top = y - height - 2;
-  if (top < 0) top = y + 24;
-  // Centred on x and kept off the left edge; the right and bottom edges are then pulled inside the
-  // screen when a graphics server exists.
-  int32_t left = std::max(0, x - width / 2);
-  if (graph) {
-    if (top + height > graph->screenHeight()) top = graph->screenHeight() - height;
-    if (left + width > graph->screenWidth()) left = graph->screenWidth() - width;
-  }
-  m_window = aRect(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(width),
-                   static_cast<uint16_t>(height));
+  m_window = placeHint(x, y, width, height, graph);
   if (GUI::Widget* window = GetWindow()) {
     window->SetAreaRect(m_window);
     window->SetAlpha(0.0f);
